Playing an entrance again while one runs should replace the earlier run. If the last row to end has no rect, though, the earlier run's completion timer keeps going, so its callback still fires partway through the new entrance and the caller hears two endings. Starting an entrance again should cancel that pending timer, even if the entrance has no rows by then. The lift, fade and scale also each spell out the same steps for stopping the target's tweens and starting over. Those steps should be stated once, with the visible motion of all three unchanged.

An entrance is made of lifts and fades, plus a timer for one special case. Lift, FadeIn and ScaleIn each begin with KillTarget on what they move, so a second Play takes over the rows that it moves again. The timer is the exception. When the last row has no rect, Play calls Tween::DelayedCall with DelayOf(i) + DurationOf(i) and passes it end, which reports the completion. That tween gets no target and its handle is dropped, so nothing short of KillAll can stop it later.

Take two rows, the second without a rect, where DelayOf(1) is 0.5 and DurationOf(1) is 1. Play is called at time 0 with callback A and again at time 1 with callback B. Under the present lines A's timer is due at 1.5 and B's at 2.5, and both run, so A announces an ending while the second entrance is only half a second old. With the timer cancelled by the second Play, A never runs and B runs at 2.5. This matters to a caller that uses the callback to move on: OpenChestPopupAnimation passes one to Play, for instance.

The remedy is to give the timer a target and have Play kill that target first. The entrance object itself is the natural key. It is the thing being replayed, two entrances have different addresses, and no header has to change. Keeping the timer's Tween in a member would also work, but it needs a new field in the class for something that the target mechanism already provides.

I put the kill ahead of the rows_.empty() check. If the rows have been replaced by an empty list and Play is called, today it returns at once and leaves an older timer pending. Stopping the earlier run should not depend on whether the new one has anything to move, so the cancellation comes first and the early return follows. The new callback still does not run in that case, because the return comes before anything could carry it.

A larger alternative is to let a timer carry the callback in every case, even when the last row has a rect. That would simplify Play, but it changes what happens when other code kills the last row's lift: today the callback dies with the lift, whereas a separate timer would still fire. Some caller probably relies on that when it closes a popup early, so I leave the lift as the carrier. One consequence is that a callback carried by a lift is still cancelled through its rect and not through the entrance.

The timer was easy to miss because the rule of stopping first and then starting is written by hand in each move. Lift, FadeIn and ScaleIn all kill the target's tweens, write a start value, make a Handle, build a getter and a setter that test it, and chain SetDelay, SetEase and SetTarget. They differ only in the value moved, its two ends and the key. I want one file-local template, StartMove, to hold that recipe, so that each function says only what is particular to it. Its accessor returns a reference to the moved value, which serves the initial write, the getter and the setter alike.

The key has to stay a separate argument and cannot be derived from the component. ScaleIn keys its tween on the Transform, while Lift keys on the RectTransform, and the comment in ScaleIn explains that the two therefore run side by side. DailyBonusAnimation scales and lifts the same ribbon, so a helper that always used the component's address would make the second call kill the first. StartMove takes target explicitly for that reason and uses the same pointer for KillTarget and SetTarget.

Lift has one peculiarity, since it places x immediately and tweens only y. It now assigns place.x itself and hands StartMove the range from place.y - distance to place.y. For a place of (20, 100) and a distance of 10, the present lines set the position to (20, 90) at once and then tween y to 100, and the new lines do exactly the same. The one difference in order is that x is written just before the old tweens are killed instead of just after. Lift's own tweens touch only y, so that has no effect on them.

The getter still reads the live value when the tween starts. Capturing the start value instead would be shorter, but a row that something else moved during its delay would then snap back before rising, which is a visible change that nobody needs here. When the component is gone, the getter returns the end value. For FadeIn and ScaleIn that is the same 1 and Vector3(1) as now. For Lift it is place.y instead of 0, but the setter ignores a dead handle, so the number never reaches a rectangle.

Calling Play from inside the timer's own callback also needs a thought, because the kill then hits the tween that is just completing. TweenManager is documented to accept kills from callbacks during Update and to remove dead tweens after the pass. Lift already depends on this when its completion callback starts another entrance on the same rect, so the timer is no worse off.

A test should play an entrance whose last row has no rect, advance partway, play it again with a second callback, and check that the first callback never runs and the second runs once at its own time. A second case should replace the rows with an empty list, call Play and check that the pending callback stays silent. For the moves, it is worth pinning that Lift sets x and the lowered y before any update, and that ScaleIn and Lift on one rect both reach their ends. That last check guards the separate keys.

@@ -1,9 +1,10 @@
 /*
  * Starts delayed tweens that bring rows in one after another. SetRows records each row's resting
  * place, and Play works from those records rather than from live positions, which a running
- * entrance has shifted. Lift, FadeIn and ScaleIn kill the target's tweens, put it in its start
- * state at once and then tween it, so a row waits lowered or transparent through its delay. The
- * tween callbacks hold handles and test them, so a target may go away midway.
+ * entrance has shifted. Lift, FadeIn and ScaleIn all start through StartMove, which kills the
+ * target's tweens, puts it in its start state at once and then tweens it, so a row waits lowered or
+ * transparent through its delay. The tween callbacks hold handles and test them, so a target may go
+ * away midway.
  */
 #include "engine/ui/StagedEntrance.h"
 
@@ -16,6 +17,28 @@
 
 namespace ws {
 
+namespace {
+
+// Stops the tweens of `target`, sets the moved value to `from` at once and tweens it to `to` after
+// `delay`. `value` returns a reference to the moved value of the component it is given. `target` is
+// apart from the component, so that two moves of one component can run side by side.
+template <TweenValue T, class C, class Access>
+Tween StartMove(C& component, const void* target, Access value, T from, T to, float duration, float delay, Ease ease) {
+  TweenManager::Instance().KillTarget(target);
+  value(component) = from;
+  Handle<C> h(&component);
+  return Tween::To<T>([h, value, to] { return h ? value(*h) : to; },
+                      [h, value](T v) {
+                        if (h) value(*h) = v;
+                      },
+                      to, duration)
+      .SetDelay(delay)
+      .SetEase(ease)
+      .SetTarget(target);
+}
+
+}  // namespace
+
 void StagedEntrance::SetRows(std::vector<Row> rows) {
   rows_ = std::move(rows);
   places_.clear();
@@ -24,6 +47,8 @@
 }
 
 void StagedEntrance::Play(std::function<void()> onDone) {
+  // An earlier entrance may have left its timer running; the moves stop their own targets.
+  TweenManager::Instance().KillTarget(this);
   if (rows_.empty()) return;
   // The last row to end carries onDone; with intervals it is the last one, but
   // a negative interval may make an earlier row end later.
@@ -44,56 +69,28 @@
     if (row.rect)
       Lift(*row.rect, places_[i], liftDistance, DurationOf(i), DelayOf(i), liftEase, end);
     else if (i == last)
-      Tween::DelayedCall(DelayOf(i) + DurationOf(i), end);
+      Tween::DelayedCall(DelayOf(i) + DurationOf(i), end).SetTarget(this);
     if (row.group) FadeIn(*row.group, fadeDuration > 0 ? fadeDuration : DurationOf(i), DelayOf(i));
   }
 }
 
 void StagedEntrance::Lift(RectTransform& rect, Vector2 place, float distance, float duration, float delay, Ease ease,
                           std::function<void()> onDone) {
-  TweenManager::Instance().KillTarget(&rect);
   // x takes its final value here; only y is tweened.
-  rect.anchoredPosition = place - Vector2(0, distance);
-  Handle<RectTransform> h(&rect);
-  Tween t = Tween::To<float>([h] { return h ? h->anchoredPosition.y : 0.0f; },
-                             [h](float y) {
-                               if (h) h->anchoredPosition.y = y;
-                             },
-                             place.y, duration)
-                .SetDelay(delay)
-                .SetEase(ease)
-                .SetTarget(&rect);
+  rect.anchoredPosition.x = place.x;
+  Tween t = StartMove<float>(rect, &rect, [](RectTransform& r) -> float& { return r.anchoredPosition.y; },
+                             place.y - distance, place.y, duration, delay, ease);
   if (onDone) t.OnComplete(std::move(onDone));
 }
 
 void StagedEntrance::FadeIn(CanvasGroup& group, float duration, float delay, Ease ease) {
-  TweenManager::Instance().KillTarget(&group);
-  group.alpha = 0;
-  Handle<CanvasGroup> h(&group);
-  Tween::To<float>([h] { return h ? h->alpha : 1.0f; },
-                   [h](float a) {
-                     if (h) h->alpha = a;
-                   },
-                   1.0f, duration)
-      .SetDelay(delay)
-      .SetEase(ease)
-      .SetTarget(&group);
+  StartMove<float>(group, &group, [](CanvasGroup& g) -> float& { return g.alpha; }, 0.0f, 1.0f, duration, delay, ease);
 }
 
 void StagedEntrance::ScaleIn(RectTransform& rect, Vector3 from, float duration, float delay, Ease ease) {
   // Keyed on the transform, so it runs beside a lift of the same rectangle.
-  Transform* target = &rect.transform();
-  TweenManager::Instance().KillTarget(target);
-  target->localScale = from;
-  Handle<RectTransform> h(&rect);
-  Tween::To<Vector3>([h] { return h ? h->transform().localScale : Vector3(1); },
-                     [h](Vector3 s) {
-                       if (h) h->transform().localScale = s;
-                     },
-                     Vector3(1), duration)
-      .SetDelay(delay)
-      .SetEase(ease)
-      .SetTarget(target);
+  StartMove<Vector3>(rect, &rect.transform(), [](RectTransform& r) -> Vector3& { return r.transform().localScale; },
+                     from, Vector3(1), duration, delay, ease);
 }
 
 }  // namespace ws
